The layout-document fuzz target loads each input, runs the queued events and lays out the flex boxes once, with every widget in the state it had after loading. Styles that a document writes for a widget that is on, checked, disabled or hidden are therefore parsed but usually not applied, unless a script in the document happens to switch the state.

Please have each input also take the document's widgets through those four states, with on, checked and disabled tried together as well. Run the queued events and the flex layout again after each change. The first pass over the freshly loaded tree should stay as it is, and an input's widgets must not outlive that input.

After `loadUIFromString`, `LLVMFuzzerTestOneInput` polls the dispatcher, calls `layOutFlexBoxes(g_panel)` and polls once more. Then it clears the styles and destroys the tree. Nothing in between changes a widget, so the only states that the layout code meets are the ones the widgets have after loading and after their queued events. A style written for another state is read into the widget's style node, and then the widget is destroyed.

That leaves out an important part of the style code. `UIWidget::setState` restyles the widget when the state mask changes, and `updateStyle` re-applies the state styles after such a change. Applying a second set of attributes over the first is different work from applying a style to a new widget: anchors, sizes and the display type may all be replaced on a widget that already has a place in a layout. A fuzz target for layout documents should reach that work from the document's bytes alone, without the mutator first having to invent a valid script that calls a setter.

I use the public setters `setOn`, `setChecked`, `setEnabled` and `setVisible`, because scripts and native code change these states the same way. Calling `setState` directly would allow more bits, but hover and focus, for example, probably depend on the manager or the parent. Forcing them could produce combinations that the program never reaches. A crash found that way would say little about real documents.

The values go into a small table, `kStateRounds`, with one entry per round. Four rounds set one state each. The fifth sets on, checked and disabled together while the widget stays visible, because a hidden widget would probably drop out of most of the layout. The sixth sets none of them, which covers the way back and also shows widgets that the document itself had hidden. All sixteen combinations would be more thorough, but every round costs a full layout pass, and the number of inputs per second matters to a fuzzer. Six rounds seem a fair price.

Take a document with one widget that becomes a flex box only while it is on. Today `getDisplay()` returns another value during the single layout pass, so `layoutFlex` is not called for that widget. In the first round `setOn(true)` changes the mask and the widget is restyled. If that style gives it `DisplayFlex`, the layout pass of the same round calls `layoutFlex` for it. In the second round `setOn(false)` takes the state away again, and the pass after it runs on a widget that has just left it.

Now take a widget that the document creates already on. `setOn(true)` in the first round changes nothing, since `setState` reports false for an unchanged mask, but the pass before the rounds has already laid the widget out in that state. The change comes in the second round with `setOn(false)`. So I need not ask for the current state and flip it: fixed values put such a widget through both sides of the state as well.

The list of widgets needs care. A handler in the document may create widgets when a state changes. If I walked the live tree while setting states, a handler that adds a child of its own style could feed the walk without end, and the fuzzer would report a stack overflow that belongs to the harness. Taking a new list in each round would end, but the number of widgets could multiply from round to round. I therefore take `recursiveGetChildren()` once, before the first round. Widgets made later are still laid out, because `layOutFlexBoxes` reads the tree itself.

A handler may also destroy a widget that is in the list. The list holds shared pointers, so the object stays valid, and the setters are then called on a destroyed widget. A script that keeps a reference can do the same, so the widget code has to cope with it, and I do not filter those widgets out. The list must be gone before the cleanup, though, because `collectGarbage` is there so that an input ends with what the tree started with. Keeping the list local to `runStateRounds` ensures that.

The sequence of poll, layout and poll is now needed in two places, so it moves into `settleTree`. The test function calls it once before the rounds, which keeps the first pass exactly as it is: same calls, same order. A crash in that pass still appears before any state has been touched. The comment at the top describes what an input goes through, so it has to mention the rounds.

What remains to check is mostly practical. The existing corpus should be replayed, because inputs that pass today now run code they did not reach before, and a failure there would be a finding in the widget code rather than in the harness. A useful seed is a document with a flex display in the style for the on state, together with a breakpoint or coverage count showing that `layoutFlex` is reached for that widget. A second seed, whose handler creates a child on a state change, should show that the rounds end.

@@ -1,5 +1,7 @@
 // Loads any bytes as a layout document through g_ui.loadUIFromString, under a small widget tree whose widgets
-// the document's anchors can name, runs what the styles queued and lays out every flex box the document made. Lua runs
+// the document's anchors can name, runs what the styles queued and lays out every flex box the document made. Then the
+// widgets are taken through the on, checked, disabled and hidden states, with the queue and the layout run again after
+// each change, so that the styles written for those states are applied over the ones before them. Lua runs
 // sandboxed: without the file, process and platform functions, and with an instruction budget, so that an expression
 // that never ends fails instead of hanging the run.
 #include "framework/app/eventdispatcher.h"
@@ -33,6 +35,26 @@
     UIButton = { create = function() return UIWidget.create() end }
 )";
 
+// The states that one round gives to every widget of the document.
+struct StateRound
+{
+    bool on;
+    bool checked;
+    bool enabled;
+    bool visible;
+};
+
+// Each state alone, then those that leave a widget visible together, and last none of them, which also shows what the
+// document had hidden.
+constexpr StateRound kStateRounds[] = {
+    {.on = true, .checked = false, .enabled = true, .visible = true},
+    {.on = false, .checked = true, .enabled = true, .visible = true},
+    {.on = false, .checked = false, .enabled = false, .visible = true},
+    {.on = false, .checked = false, .enabled = true, .visible = false},
+    {.on = true, .checked = true, .enabled = false, .visible = true},
+    {.on = false, .checked = false, .enabled = true, .visible = true},
+};
+
 UIWidgetPtr g_panel;
 
 // The tree a document lands in: a panel under the root with two named children.
@@ -57,6 +79,30 @@
     const UIWidgetList children = widget->getChildren();
     for (const auto& child : children)
         layOutFlexBoxes(child);
+}
+
+// Runs what is queued, lays out the flex boxes and runs what the layout queued in turn.
+void settleTree()
+{
+    g_dispatcher.poll();
+    layOutFlexBoxes(g_panel);
+    g_dispatcher.poll();
+}
+
+// The widgets are listed once, before the first round: a handler that makes widgets on a state change would otherwise
+// give the rounds more work without end. The list goes with the call, so that it keeps no widget past the input.
+void runStateRounds()
+{
+    const UIWidgetList widgets = g_panel->recursiveGetChildren();
+    for (const StateRound& round : kStateRounds) {
+        for (const auto& widget : widgets) {
+            widget->setOn(round.on);
+            widget->setChecked(round.checked);
+            widget->setEnabled(round.enabled);
+            widget->setVisible(round.visible);
+        }
+        settleTree();
+    }
 }
 
 } // namespace
@@ -85,9 +131,9 @@
     MWMLDocument::sharedVariables().clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
     g_ui.loadUIFromString(text, g_panel);
-    g_dispatcher.poll();
-    layOutFlexBoxes(g_panel);
-    g_dispatcher.poll();
+    // First in the states that the document itself gave its widgets.
+    settleTree();
+    runStateRounds();
 
     // Back to the tree as it was, for the next input.
     g_ui.clearStyles();
